When the random tag soup test meets a difference that only all the known departures together account for, the figures count it as "several". That says neither which departures are involved nor which input showed them, so such a count cannot be followed up. The figures should name the departures that such a difference takes. They should also give, for each explanation, its count and the shortest input it was found on, on a line of its own after the totals. Which differences count as explained must not change, and failure messages must read as they do now.

Explain has two answers at the moment. If one switch on its own turns our tree into the reference tree, it returns that switch's Key. If no single switch does, it sets them all on one TVellomaHtmlParseOptions and returns the fixed word "several" when that tree matches. RunDifferential uses the answer as the key of a map from string to int, and at the end it prints each pair on the summary line.

The word "several" throws away the useful part of the answer. Two unrelated pairs of departures end up in the same count, and a new interaction between two switches only raises a number that was already there. The other counts have a smaller form of the same weakness. They name the departure, but the input that showed it is gone once the counter has been raised, so anyone who wants to see one has to add a print and run the batch again.

For the first part I keep the existing test with all switches as the gate. Only when it matches do I go on to reduce the set: I take one switch out, parse again, and leave it out if the tree still equals the reference. The names of what remains, joined by " + ", become the answer. Trying every pair and then every triple would find the smallest set, but it could also explain differences that all the switches together do not. Such differences count as unexplained today and fail the test, and I do not want a reporting change to let them through.

One pass over the switches is not guaranteed to give the smallest set, because a switch that was needed early on might stop being needed after a later one goes. I accept that and say so in the comment. The result always matches the reference tree, which is what matters for a label. It also holds at least two switches: each single one has already been tried without success, and the empty set is our default tree, which RunDifferential has found to be different before it calls Explain.

The order of the pass matters a little. The single tries take our departures before the reference's, so a difference that either could explain is put down to ours. In a reduction, the switches tried first are the ones most easily dropped. I therefore list kReferenceQuirks first and kSwitches after them, which keeps the same leaning towards our own departures. As a result, the reference's names come first in a joined label.

For the second part, the map's value becomes a small record with the count and a pointer to the shortest input so far, measured by the size of Html. The pointer refers to an element of the inputs vector, which RunDifferential receives by const reference and does not change, so it stays valid until the figures are printed. The comparison is a strict less-than, so the earliest of several equally short inputs is kept and a given batch always shows the same one.

The failure message already writes an input as JsonString of its Html, followed by " in context " and the context when there is one. I move that expression into a helper and use it in both places, so that a failure and a figures line show an input in the same form. For an Html of <p>x with the context tr, the helper gives "<p>x" in context tr, quotes included, which is exactly the text the failure message has today.

As an example, suppose three soup inputs each need the switch called "reference: one U+FFFD for a NUL run" together with one of ours. Today the summary line ends in ", 3 explained by several". With the new lines it ends after the unexplained count, and a further line starts with "[ figures  ] soup: 3 explained by reference: one U+FFFD for a NUL run + ", then gives our switch's key and the shortest of the three inputs. A difference that a single switch explains keeps its label and its count, but moves to such a line as well.

I give each explanation its own line because joined names and an input would make the single summary line unreadable. Anything that reads the old form of that line would have to follow, though probably only people read it. The extra work is small: a combined difference costs at most ten more parses, one for each switch, and the other inputs cost what they do now.

No expectation needs to change. Explain is still empty in exactly the same cases, so the unexplained count and the final check on it are unaffected. When allowExplained is false, Explain is not called, the map stays empty and only the totals are printed. What has to keep holding is that a joined label reproduces the reference tree, and the reduction ensures this by dropping a switch only after comparing the trees.

@@ -118,7 +118,8 @@
 }
 
 // The lambdas in the tables capture nothing, so they convert to plain function pointers. Key is
-// the name under which RunDifferential counts an explained difference.
+// the name under which RunDifferential counts an explained difference; when a difference takes
+// more than one switch, their keys are joined.
 struct TSwitch {
   const char* Key;
   // Sets one option on top of those already set, so calls can be combined. In the second table it
@@ -142,8 +143,9 @@
     {"reference: one U+FFFD for a NUL run", [](TVellomaHtmlParseOptions& o) { o.RefNulRunOneReplacement = true; }},
 };
 
-// The departure that explains a difference, or empty when none does: one of ours, one
-// of the reference's, or several of them together.
+// The departure that explains a difference, or empty when none does: the key of one of
+// ours or of one of the reference's, or the keys of several that it takes together,
+// joined by " + ".
 std::string Explain(const TInput& i, const std::string& reference) {
   // Each single switch is tried on fresh options and the first match names the difference, our
   // departures before the reference's. Only then are all ten set together. A difference that needs
@@ -158,11 +160,31 @@
     s.TurnOff(o);
     if (OurTree(i, o) == reference) return s.Key;
   }
-  TVellomaHtmlParseOptions all;
-  for (const TSwitch& s : kSwitches) s.TurnOff(all);
-  for (const TSwitch& s : kReferenceQuirks) s.TurnOff(all);
-  if (OurTree(i, all) == reference) return "several";
-  return "";
+  const auto treeWith = [&i](const std::vector<const TSwitch*>& switches) {
+    TVellomaHtmlParseOptions o;
+    for (const TSwitch* s : switches) s->TurnOff(o);
+    return OurTree(i, o);
+  };
+  // The reference's switches come first, so they are the first to be dropped below and a
+  // difference is put down to our departures where both would do, as with the single switches.
+  std::vector<const TSwitch*> needed;
+  for (const TSwitch& s : kReferenceQuirks) needed.push_back(&s);
+  for (const TSwitch& s : kSwitches) needed.push_back(&s);
+  if (treeWith(needed) != reference) return "";
+  // Leaves out each switch without which the tree still matches. One pass gives a small set, not
+  // always the smallest, but what remains always gives the reference tree.
+  for (size_t k = 0; k < needed.size();) {
+    std::vector<const TSwitch*> fewer = needed;
+    fewer.erase(fewer.begin() + static_cast<ptrdiff_t>(k));
+    if (treeWith(fewer) == reference) needed = std::move(fewer);
+    else ++k;
+  }
+  std::string keys;
+  for (const TSwitch* s : needed) {
+    if (!keys.empty()) keys += " + ";
+    keys += s->Key;
+  }
+  return keys;
 }
 
 // Random tag soup: tags of every kind the tree builder treats specially, stray end
@@ -242,12 +264,24 @@
   return in;
 }
 
+// An input on one line, as the failures and the figures show it.
+std::string InputText(const TInput& i) {
+  return JsonString(i.Html) + (i.Context.empty() ? "" : " in context " + i.Context);
+}
+
+// The differences with one explanation: how many, and the shortest input among them (the first
+// of equally short ones).
+struct TExplained {
+  int Count = 0;
+  const TInput* Shortest = nullptr;
+};
+
 void RunDifferential(const std::vector<TInput>& inputs, const std::string& tag, bool allowExplained) {
   const std::vector<std::string> refs = ReferenceTrees(inputs, tag);
   // Trees and inputs are matched by position, so one missing line would pair the rest wrongly; the
   // assertion leaves the function first.
   ASSERT_EQ(refs.size(), inputs.size());
-  std::map<std::string, int> explained;
+  std::map<std::string, TExplained> explained;
   int same = 0, unexplained = 0;
   for (size_t k = 0; k < inputs.size(); ++k) {
     const std::string ours = OurTree(inputs[k]);
@@ -258,20 +292,23 @@
     // Without allowExplained no switch is tried, and each difference counts as unexplained.
     const std::string why = allowExplained ? Explain(inputs[k], refs[k]) : "";
     if (!why.empty()) {
-      explained[why]++;
+      TExplained& e = explained[why];
+      ++e.Count;
+      if (!e.Shortest || inputs[k].Html.size() < e.Shortest->Html.size()) e.Shortest = &inputs[k];
       continue;
     }
     // Only the first ten are printed, to keep the log readable, but the count goes on and fails
     // the test at the end.
     if (++unexplained <= 10)
-      ADD_FAILURE() << "input " << JsonString(inputs[k].Html)
-                    << (inputs[k].Context.empty() ? "" : " in context " + inputs[k].Context) << "\nparse5:\n"
+      ADD_FAILURE() << "input " << InputText(inputs[k]) << "\nparse5:\n"
                     << refs[k] << "ours:\n"
                     << ours;
   }
   std::printf("[ figures  ] %s: %zu inputs, %d identical, %d unexplained", tag.c_str(), inputs.size(), same, unexplained);
-  for (const auto& e : explained) std::printf(", %d explained by %s", e.second, e.first.c_str());
   std::printf("\n");
+  for (const auto& e : explained)
+    std::printf("[ figures  ] %s: %d explained by %s, shortest input %s\n", tag.c_str(), e.second.Count, e.first.c_str(),
+                InputText(*e.second.Shortest).c_str());
   EXPECT_EQ(unexplained, 0);
 }
 
